The tab tests measure our PDF only against LibreOffice's. On a machine without LibreOffice they skip, even though our own file could still be converted and measured. And nothing says whether a tabbed word stands at the stop that the document itself asks for.

Have our PDF's tabbed words checked against the document's own left, right, centre, decimal and default stops, and let that check run wherever pdftotext is present. The comparisons with LibreOffice keep their tolerances and still skip without it. The skip message should name the tool that is missing.

The fixture treats LibreOffice and pdftotext as one requirement. If either `soffice` or `pdftotext` is absent, it sets `Error` to "LibreOffice or pdftotext missing" and returns before it writes the DOCX or runs our converter. So on a machine that has pdftotext but no LibreOffice, our PDF is never made, and the tab test skips on the non-empty `Error`.

That is more than the situation requires. Our conversion goes through `TkvDocumentConverter` and does not use the `lo` folder or LibreOffice's output. The positions are read with pdftotext. LibreOffice is needed only as the second side of a comparison, and a tab stop has another reference that is always there, namely the position the document states.

There is also a gap in what the comparison proves. The tab test asks that an edge in our file lies within 2.0 points of the same edge in LibreOffice's file. It never says where the stop is, so a reader cannot tell from the test that "Rightmost" is meant to end four inches from the margin. A check against the stated stop says so directly.

I therefore split the reasons for skipping. `Error` keeps its meaning for the tests that compare two files: there is no LibreOffice PDF to compare with. A second string, `OursError`, says that our own PDF cannot be measured, and only a missing pdftotext sets it. When pdftotext is missing both strings are set, because neither kind of test can run. When only `soffice` is missing, `Error` becomes "LibreOffice missing" and the fixture carries on to our conversion.

A separate fixture for the new test would also work, but it would write the same DOCX and convert it a second time. Dropping the `soffice` test and letting the LibreOffice command fail would give the less useful message "LibreOffice did not convert the fixture". The branch on `HaveTool("soffice")` keeps that message for a LibreOffice that is present and produces nothing.

The new test needs the same choice of left edge, right edge or middle that the existing tab test makes in a local lambda. I move that expression into `EdgeOf`, which takes the box and the edge letter, and the existing comparison calls it for both boxes. Its tolerance stays at 2.0 and its result for 'l', 'r' and 'c' is the same, so that test measures exactly what it did.

For the stops the paragraphs set, the arithmetic is simple. There are 20 twips to the point and the left margin is 1440 twips, so a stop at 2880 twips lies at (1440 + 2880) / 20 = 216 points from the page's left edge, where "Delta" should begin. A stop at 5760 twips lies at 360 points, which is the right edge of "Rightmost" and the middle of "Centred". Under the present lines none of these numbers is checked. These twips have to agree with what `DocxBytes` writes, and if someone moves a stop there, the test fails and points at the word.

The default stops need more care, because the stop a word reaches depends on where the text before it ends, and that depends on the font. Writing fixed positions would tie the test to the widths of one font, which matters more now that it can run on machines without LibreOffice, where that font may be missing too. Instead I read the right edge of the word before the tab and compute the next multiple of 720 twips from it. If "Name:" ends at 104 points, that is 640 twips past the margin, less than one interval, so "Alpha" is expected at 720 twips, or 108 points.

Two cases in that table deserve a closer look. "Charlie" comes after two tabs, so the first takes it to the next default stop and the second one stop further, hence the count in the `Tabs` field. "Foxtrot" follows "Echo", which stands at a stop of its own at 1000 twips. If "Echo" ends at 147 points, it is 1500 twips past the margin, just over two intervals, so "Foxtrot" belongs at the third default stop, which is 2160 twips or 180 points.

The decimal stop cannot be read from one edge, because pdftotext gives a box for the whole number and not for its point. "1234.56" has four digits before the point and two after it, so with the point at the stop, the middle of the box lies before the stop and the right edge well past it. Asking for both rules out a number that starts at the stop, whose middle would lie past it, and one that ends there. It avoids assuming exact digit widths.

I allow 2.5 points rather than the 2.0 of the comparison. Our positions are whole pixels and our advances are rounded, as the existing comment says, and the comparison already accepts 2.0 points between us and LibreOffice. The extra half point covers any small distance between LibreOffice's own position and the exact stop, so the new test should not reject a position the old one accepts. It is still far smaller than the 36 points between default stops, so landing on the wrong one fails.

What the test should pin down is that each tabbed word in our file stands where the document says, and that this is checked without LibreOffice. I assert that every word exists before I read its box, so a missing word is reported by name instead of throwing from `at`. The baseline test stays tied to `Error`, since it measures against LibreOffice's vertical places. The comment at the top should mention the second reference, because it now describes only the comparison.

@@ -1,7 +1,9 @@
 // Tab stops and baselines of a small DOCX, converted to PDF by us and by LibreOffice: the
 // words that follow default, left, right, centre and decimal tabs start where LibreOffice
 // puts them, and words of mixed sizes, superscripts and subscripts keep LibreOffice's
-// vertical places relative to the line's main word (pdftotext -bbox positions).
+// vertical places relative to the line's main word (pdftotext -bbox positions). The tabbed
+// words of our PDF are also held against the stops the document states, which needs no
+// LibreOffice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,26 +119,37 @@
   return R;
 }
 
+// The left edge ('l'), right edge ('r') or middle ('c') of a box.
+double EdgeOf(const TWordBox& X, char Edge) {
+  return Edge == 'l' ? X.XMin : Edge == 'r' ? X.XMax : (X.XMin + X.XMax) / 2;
+}
+
 struct TFixture {
   TTempDir Dir;
-  std::string Ours, Theirs, Error;
+  std::string Ours, Theirs;
+  std::string Error;      // why our PDF cannot be compared with LibreOffice's
+  std::string OursError;  // why our PDF cannot be measured at all
 };
 
 const TFixture& Fixture() {
   static std::unique_ptr<TFixture> F = [] {
     auto F = std::make_unique<TFixture>();
-    if (!HaveTool("soffice") || !HaveTool("pdftotext")) {
-      F->Error = "LibreOffice or pdftotext missing";
+    if (!HaveTool("pdftotext")) {
+      F->Error = F->OursError = "pdftotext missing";
       return F;
     }
     const std::string Docx = F->Dir / "tabs.docx";
     std::ofstream(Docx, std::ios::binary) << DocxBytes();
-    std::filesystem::create_directories(F->Dir / "lo");
-    RunQuiet("cd " + Quote(F->Dir.Path()) + " && " + Tool("soffice") +
-             " -env:UserInstallation=file://" + F->Dir.Path() +
-             "/profile --headless --convert-to pdf --outdir lo tabs.docx");
-    F->Theirs = F->Dir / "lo/tabs.pdf";
-    if (!std::filesystem::exists(F->Theirs)) F->Error = "LibreOffice did not convert the fixture";
+    if (HaveTool("soffice")) {
+      std::filesystem::create_directories(F->Dir / "lo");
+      RunQuiet("cd " + Quote(F->Dir.Path()) + " && " + Tool("soffice") +
+               " -env:UserInstallation=file://" + F->Dir.Path() +
+               "/profile --headless --convert-to pdf --outdir lo tabs.docx");
+      F->Theirs = F->Dir / "lo/tabs.pdf";
+      if (!std::filesystem::exists(F->Theirs)) F->Error = "LibreOffice did not convert the fixture";
+    } else {
+      F->Error = "LibreOffice missing";
+    }
     TkvHigherRegistrations Higher;
     Higher.WordDocuments = RegisterDOCXDocuments;
     RegisterFrameworkDocuments(Higher);
@@ -148,6 +161,50 @@
   return *F;
 }
 
+TEST(DocxTabsAndBaselines, TabbedWordsStandAtTheStopsTheDocumentStates) {
+  const TFixture& F = Fixture();
+  if (!F.OursError.empty()) GTEST_SKIP() << F.OursError;
+  ASSERT_TRUE(std::filesystem::exists(F.Ours));
+  const auto Ours = WordBoxes(F.Ours);
+  // The left margin and the default stops' distance in DocxBytes, in twips (20 to the point).
+  const int Margin = 1440, DefaultStop = 720;
+  auto StopAt = [&](int Twips) { return (Margin + Twips) / 20.0; };
+  // The two points allowed against LibreOffice and half a point for its own rounding.
+  const double Slack = 2.5;
+
+  // Stops the paragraphs set themselves.
+  const struct {
+    const char* Word;
+    char Edge;  // as EdgeOf takes it
+    int Stop;
+  } Stated[] = {
+      {"Delta", 'l', 2880}, {"Echo", 'l', 1000}, {"Rightmost", 'r', 5760}, {"Centred", 'c', 5760}};
+  for (const auto& C : Stated) {
+    ASSERT_EQ(Ours.count(C.Word), 1u) << C.Word;
+    EXPECT_NEAR(EdgeOf(Ours.at(C.Word), C.Edge), StopAt(C.Stop), Slack) << C.Word;
+  }
+
+  // The point at the decimal stop: four digits before it and two after it.
+  ASSERT_EQ(Ours.count("1234.56"), 1u);
+  EXPECT_LT(EdgeOf(Ours.at("1234.56"), 'c'), StopAt(5760));
+  EXPECT_GT(EdgeOf(Ours.at("1234.56"), 'r'), StopAt(5760) + Slack);
+
+  // Default stops: the next ones past the end of the word before the tabs.
+  const struct {
+    const char* Word;
+    const char* Before;
+    int Tabs;
+  } Defaults[] = {
+      {"Alpha", "Name:", 1}, {"Bravo", "here:", 1}, {"Charlie", "ab", 2}, {"Foxtrot", "Echo", 1}};
+  for (const auto& C : Defaults) {
+    ASSERT_EQ(Ours.count(C.Word), 1u) << C.Word;
+    ASSERT_EQ(Ours.count(C.Before), 1u) << C.Before;
+    const double End = Ours.at(C.Before).XMax * 20 - Margin;
+    const int Passed = int(std::floor(End / DefaultStop));
+    EXPECT_NEAR(Ours.at(C.Word).XMin, StopAt((Passed + C.Tabs) * DefaultStop), Slack) << C.Word;
+  }
+}
+
 TEST(DocxTabsAndBaselines, TabbedWordsStartWhereLibreOfficePutsThem) {
   const TFixture& F = Fixture();
   if (!F.Error.empty()) GTEST_SKIP() << F.Error;
@@ -164,11 +221,8 @@
   for (const auto& C : Cases) {
     ASSERT_TRUE(Ours.count(C.Word) && Theirs.count(C.Word)) << C.Word;
     const TWordBox &A = Ours.at(C.Word), &B = Theirs.at(C.Word);
-    auto Edge = [&](const TWordBox& X) {
-      return C.Edge == 'l' ? X.XMin : C.Edge == 'r' ? X.XMax : (X.XMin + X.XMax) / 2;
-    };
     // Two points: our positions are whole pixels and our glyph advances are rounded.
-    EXPECT_NEAR(Edge(A), Edge(B), 2.0) << C.Word;
+    EXPECT_NEAR(EdgeOf(A, C.Edge), EdgeOf(B, C.Edge), 2.0) << C.Word;
   }
 }
 
